Working stock comes out wrong for an order that is sold and then refunded under the same reference, while the cloud figure reflects the sale but not yet the refund. The sale's stock move is measured against the refund's sequence number, so the sale is subtracted again from a figure that already holds it, and the product shows too little stock until the refund is reflected. When the log has both operations for an order, outgoing moves should be judged by the sale and incoming moves by the refund. Orders with one kind of operation must keep today's results.

The cloud quantity of a product is the starting point, and `apply` adds the local moves which that quantity does not contain yet. For a move dated within the figure's `syncedAt` that names an order, `apply` looks the order up in the map from `orderSequences` and compares its sequence number with the limit from `reflectsSeq`. If the number is at most the limit, the move is skipped, because the cloud figure holds it.

The flaw is in what that map can express. `orderSequences` runs through the entries of `kOrderOperations` and stores each sequence number under the bare `order_ref`. A later row replaces an earlier one, and refunds are read after sales, so an order found under both types keeps only the refund's number. The comment there says so openly. The sale's number is gone by the time `apply` asks for it.

That loss matters when the limit lies between the two numbers, which is the normal state for a while after a refund: the cloud has counted the sale and has not yet counted the refund. The sale's move is then compared with the refund's number, is found to be above the limit, and is added to a figure that already contains it.

Take a figure of 8, taken after a sale of 2 pieces. The sale has sequence 4, the refund has sequence 6, both carry the same reference, and the limit is 5. The moves are -2 and +2, both dated within the figure's time. Today the map holds only 6 for that reference, so neither move is skipped, and the result is 8 - 2 + 2 = 8. The right answer is 10, because the figure already reflects the sale and only the returned goods are missing from it.

With the two operations kept apart, the move of -2 is compared with 4, which is within the limit of 5, and is skipped. The move of +2 is compared with 6 and is added. The result is 10. Once the limit reaches 6, both moves are skipped and the cloud figure stands as it is, as it does today.

To choose the operation I use the sign of the quantity. A sale takes goods out, so its move is negative, and a refund brings them back, so its move is positive. `apply` has already read the quantity at that point, and which operation is tried first depends on nothing else about the move. The move's type text would be an alternative, but I do not know from this code which texts the writers of refunds use, so relying on it would be a guess.

The sign alone must not become a strict filter. A sale may contain a returned line and so produce an incoming move without any refund in the log, and an order may be known only by its refund. So `sequenceOf` tries the operation that matches the direction first and falls back to the other one. With a single kind of operation for the reference, the same number is found as today, whatever the sign.

For orders with both operations, incoming moves also keep their present treatment, since they are compared with the refund's number now and will be afterwards. The only decision that changes is the one for outgoing moves of an order that has both. One imprecise case remains: a refund that itself takes goods out, because it reverses a returned line, will be judged by the sale. Nothing that `apply` reads from the move tells these apart, and the ordinary sale line is by far the more important case.

The simplest storage would be a pair of numbers per order, but the map's type, from `QString` to `long long`, is fixed by the class declaration, and I want to leave that alone. Instead the key becomes the operation type, a blank and the reference. The two operation types contain no blank, so the first blank always ends the type and two different pairs can never share a key. `operationKey` builds this key for both the writing and the reading side, so the two cannot drift apart.

Taking the smaller of the two numbers for each order would be shorter, but it is wrong in the other direction. In the example it would keep 4 for both moves, skip the refund as well and leave the stock at 8. The two numbers are really needed, together with a decision about which one applies to a move.

The sale and the refund are identified by their positions in `kOrderOperations`, because repeating the texts would create a second place to maintain them. A `static_assert` on the array's size makes the assumption explicit: if a third operation is ever added, the build stops and someone has to decide which moves it covers.

I also move the reading of references into small helpers. `referenceOf` returns none for an empty text or a value that is not text, and it serves both the log payload and the move's `reference_name`. Previously the log side dropped empty references while the move side looked them up in vain, so the outcome is the same. The small difference is that a move with an empty reference no longer causes the log to be read. `orderRefOf` keeps accepting a payload stored as an object or as JSON text.

The inclusive date comparison stays: a move dated exactly at `syncedAt` still counts as covered, and an invalid time on either side still means that the move is added. The order sequences and the limit are still read at the first move that needs them and kept in `reflected`. Repeated rows of the same type for one reference still keep the later row's number, so two partial refunds of one order share one number as they do now. The handler for a failed read is untouched as well. Callers such as the stock sync and the rebuild of on-hand quantities receive the corrected figure through the same calls.

A test should pin the example above through both `computeAll` and `computeFor`: a figure of 8, sequences 4 and 6, a limit of 5 and an expected 10. The same data with a limit of 6 should give 8, and with a limit of 3 it should also give 8, because both moves are then added. Two further cases guard the fallback: a positive move whose order has only a sale within the limit, and a negative move whose order has only a refund within the limit. Both must still be skipped.

@@ -1,7 +1,9 @@
 /*
  * Starts each product at its cloud quantity and adds the local moves that quantity does not hold
  * yet. The public calls turn stock rows into figures with figuresOf and pass them with the moves
- * to apply, which decides move by move. A Reflected object lives for one public call and caches
+ * to apply, which decides move by move. One order can have both a sale and a refund in the cloud
+ * log, with the reflected limit between them, so an outgoing move is judged by the sale and an
+ * incoming one by the refund. A Reflected object lives for one public call and caches
  * the order sequences and the reflected limit, so apply can run for many products on one reading
  * of the log. Failed reads of the stock table are absorbed by the compute calls, while failed
  * reads of the moves reach their caller.
@@ -16,11 +18,18 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
 
 using JsonFields::valueOf;
+
+// The two operations of an order, by their places in kOrderOperations. A third one would need a
+// decision which moves it covers (see sequenceOf), so the count is checked here.
+static_assert(std::size(WorkingStock::kOrderOperations) == 2, "the order operations are a sale and a refund");
+constexpr const char* kSaleOperation = WorkingStock::kOrderOperations[0];
+constexpr const char* kRefundOperation = WorkingStock::kOrderOperations[1];
 
 // A number, truncated toward zero; none for anything else.
 std::optional<long long> numberAsId(const Json& value)
@@ -33,6 +42,14 @@
     return std::nullopt;
 }
 
+// The reference of an order; none for an empty text and for anything that is not a text, so a move
+// with an empty reference_name can never match an order.
+std::optional<QString> referenceOf(const Json& value)
+{
+    if (!value.is_string() || value.get<std::string>().empty()) return std::nullopt;
+    return QString::fromStdString(value.get<std::string>());
+}
+
 // A stored time; none when the value is not a time text.
 QDateTime timeOf(const Json& value)
 {
@@ -47,6 +64,44 @@
     // conversion with toUTC would shift it by the machine's offset.
     if (t.isValid() && t.timeSpec() == Qt::LocalTime) t.setTimeZone(QTimeZone::utc());
     return t;
+}
+
+// The order a row of the cloud log is about; none when its payload names no order.
+std::optional<QString> orderRefOf(const Json& row)
+{
+    // The payload may be stored as an object or as JSON text. It is copied because the text form is
+    // replaced by its parsed value.
+    Json payload = valueOf(row, "payload");
+    if (payload.is_string())
+        payload = JsonText::parseOrDiscarded(QString::fromStdString(payload.get<std::string>()));
+    if (!payload.is_object()) return std::nullopt;
+    return referenceOf(valueOf(payload, "order_ref"));
+}
+
+// The key of one operation of one order among the order sequences. The operation types hold no
+// blank, so two different pairs never share a key.
+QString operationKey(const char* type, const QString& orderRef)
+{
+    return QString::fromLatin1(type) + QLatin1Char(' ') + orderRef;
+}
+
+// The sequence number of the operation that carries a move of this quantity to the cloud; none when
+// the log does not name the order.
+std::optional<long long> sequenceOf(const std::map<QString, long long>& sequences, const QString& orderRef,
+                                    double quantity)
+{
+    // A sale takes goods out and a refund brings them back, so the sign tells them apart where the
+    // order has both.
+    const bool outgoing = quantity < 0.0;
+    const char* own = outgoing ? kSaleOperation : kRefundOperation;
+    const char* other = outgoing ? kRefundOperation : kSaleOperation;
+    // The other operation answers where the order has only that one: a sale with a returned line has
+    // an incoming move and no refund.
+    for (const char* type : {own, other}) {
+        const auto found = sequences.find(operationKey(type, orderRef));
+        if (found != sequences.end()) return found->second;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -138,29 +193,29 @@
     // Seeding from the figures keeps products without moves in the result, at their cloud
     // quantity.
     for (const auto& [id, figure] : figures) working[id] = figure.qty;
-    std::optional<std::map<QString, long long>>& sent = reflected.orders;
-    std::optional<long long>& reflects = reflected.seq;
+    // Whether a cloud figure taken at syncedAt holds the move already.
+    const auto heldByFigure = [&](const QDateTime& syncedAt, const Json& move, double quantity) {
+        const QDateTime moveDate = timeOf(valueOf(move, "move_date"));
+        // The limit is inclusive: a move dated exactly at syncedAt counts as covered. If either
+        // time is invalid the move is not held.
+        if (!syncedAt.isValid() || !moveDate.isValid() || moveDate > syncedAt) return false;
+        const std::optional<QString> orderRef = referenceOf(valueOf(move, "reference_name"));
+        if (!orderRef) return false;
+        if (!reflected.orders) reflected.orders = orderSequences();
+        if (!reflected.seq) reflected.seq = reflectsSeq();
+        // With a figure of 8, a limit of 5 and an order sold with seq 4 and refunded with seq 6,
+        // the sale's -2 is held and the refund's +2 is not, which gives 10. An order the log does
+        // not name is not held.
+        const std::optional<long long> seq = sequenceOf(*reflected.orders, *orderRef, quantity);
+        return seq && *seq <= *reflected.seq;
+    };
     for (const Json& move : moves) {
         const std::optional<long long> id = numberAsId(valueOf(move, "product_id"));
         if (!id) continue;
         const auto figure = figures.find(*id);
         if (figure == figures.end()) continue;
         const double quantity = JsonFields::realOr(move, "quantity", 0.0);
-        const QDateTime moveDate = timeOf(valueOf(move, "move_date"));
-        // The limit is inclusive: a move dated exactly at syncedAt counts as covered. If either
-        // time is invalid the test is false and the move is added.
-        const bool reflectedByTime =
-            figure->second.syncedAt.isValid() && moveDate.isValid() && moveDate <= figure->second.syncedAt;
-        const Json& reference = valueOf(move, "reference_name");
-        if (reflectedByTime && reference.is_string()) {
-            if (!sent) sent = orderSequences();
-            if (!reflects) reflects = reflectsSeq();
-            const auto seq = sent->find(QString::fromStdString(reference.get<std::string>()));
-            // With a figure of 10 and a limit of 5, a move of -2 within the figure's time is
-            // skipped when its order has seq 4, leaving 10. With seq 6, or with an order the log
-            // does not name, it is added and gives 8.
-            if (seq != sent->end() && seq->second <= *reflects) continue;  // the cloud figure holds it
-        }
+        if (heldByFigure(figure->second.syncedAt, move, quantity)) continue;
         working[*id] += quantity;
     }
     return working;
@@ -174,6 +229,7 @@
                        [&](const char* type) { return opType == Json(type); });
 }
 
+// The keys are those of operationKey, so the sale and the refund of one order keep a number each.
 std::map<QString, long long> WorkingStock::orderSequences()
 {
     std::map<QString, long long> sequences;
@@ -183,19 +239,10 @@
                 if (valueOf(row, "op_type") != Json(type)) continue;
                 const std::optional<long long> seq = numberAsId(valueOf(row, "seq"));
                 if (!seq) continue;
-                // The payload may be stored as an object or as JSON text. It is copied because the
-                // text form is replaced by its parsed value.
-                Json payload = valueOf(row, "payload");
-                if (payload.is_string())
-                    payload = JsonText::parseOrDiscarded(QString::fromStdString(payload.get<std::string>()));
-                if (!payload.is_object()) continue;
-                const Json& ref = valueOf(payload, "order_ref");
-                // Empty references are dropped, so a move with an empty reference_name can never
-                // match an order.
-                if (!ref.is_string() || ref.get<std::string>().empty()) continue;
-                // A later row replaces an earlier one. Refunds are read after sales, so a
-                // reference found under both types keeps the refund's seq.
-                sequences[QString::fromStdString(ref.get<std::string>())] = *seq;
+                const std::optional<QString> orderRef = orderRefOf(row);
+                if (!orderRef) continue;
+                // A later row replaces an earlier one of the same type only.
+                sequences[operationKey(type, *orderRef)] = *seq;
             }
         }
     } catch (const std::exception&) {
